In the settings file code, IniFile works directly on the INI library object. The key lookup with its byte conversions is spelled out in both keyExists and readString. The setup and loading details sit in the constructor, and writeString throws the same IniWriteError from three places. This makes a small change to lookup or saving easy to get wrong in one spot. Please have the library calls, their conversions and their result codes live together in one place, so that IniFile states only what it wants. Results, error type and written files must stay exactly as they are.

IniStore today is only a holder for a CSimpleIniA, and every IniFile member defined here except the destructor reaches through it to m_store->ini. The constructor calls SetSpaces and LoadData, keyExists and readString call GetValue, and writeString calls SetValue and Save. Between them these callers therefore have to know the library's conventions: bytes passed as const char*, nullptr for a missing key, and a negative code for failure.

The clearest duplication is the lookup. keyExists and readString both contain the expression m_store->ini.GetValue(bytesOf(section).c_str(), bytesOf(key).c_str(), nullptr), and they differ only in what they do with the pointer. The two must agree, because a key that keyExists reports has to be one that readString finds. At present that agreement rests on two copies staying identical.

The second awkward spot is writeString. It throws IniWriteError(m_fileName) when SetValue returns a negative code, again when Save does, and a third time from the handler that catches TrackError around writeFileSafely. All three mean the same thing to the caller, namely that the value did not reach the file. The one statement that matters is spread over three exits and mixed with the cast that turns the text into a span of std::uint8_t.

I want IniStore to own the library, since it already exists for that purpose and wraps the object. It gets a constructor that sets the spacing rule, plus load, find, set and save. A free helper for the lookup alone would remove the duplicate expression, but it would leave the result codes and the SetSpaces call in IniFile. Private helpers on IniFile would need declarations in its header, whereas IniStore is defined right here and can grow without touching any other file.

find returns the raw const char* instead of a QString or an optional. keyExists needs only the comparison with nullptr, and readString already turns a non-null pointer into text with textOf and otherwise returns defaultValue. The lifetime is no different from today: the temporaries from bytesOf die at the end of the GetValue expression in either case, and the returned pointer refers to data held by the ini object, not to those temporaries.

For example, take a file with the section Settings and the line Path=D:\Games\GR\. Today keyExists("Settings", "Path") compares a non-null pointer and gives true, and readString gives D:\Games\GR\. With find both calls get the same pointer and give the same answers. For a key Missing that the section lacks, GetValue returns nullptr, so keyExists gives false and readString returns its defaultValue, before and after. A key with an empty value is the case to watch: its pointer is non-null and leads to an empty string, so it must count as existing and must not fall back to the default. Comparing with nullptr, and not testing for empty text, keeps that.

set and save return bool, and writeString throws once if either is false. The || keeps the order and the short circuit, so a failed SetValue still means that nothing is saved. Inside save, the try block still covers the paths::toFsPath call as well as writeFileSafely, and it still catches TrackError only, so any other exception passes through as it does now. If writeFileSafely throws a TrackError because the target is a folder, save returns false and the caller gets IniWriteError for the same m_fileName as today. The new value also stays in memory after such a failure, as it does now, because set has already run.

Construction needs a little care. The spacing rule has to be in force before anything is saved, and having IniStore's own constructor set it guarantees that for any store. The file is still read only if it opens, so a missing file leaves an empty store and no error. load takes the QByteArray by const reference, and the temporary from readAll lives until the call returns. The comments about the Path form and about replacing the file in one step move along with the code they explain.

Since behaviour must not change, the useful tests describe it from outside. They should check that keyExists and readString agree for a present key, a missing key and a key with an empty value. A written value should read back through a fresh IniFile, and the file should contain no spaces around the equals sign. Writing to a name that is a folder should throw IniWriteError, not TrackError.

@@ -24,6 +24,39 @@
 
 struct IniStore {
     CSimpleIniA ini{false, false, false}; // CSimpleIniA matches names without regard to case
+
+    IniStore() { ini.SetSpaces(false); } // Path=D:\Games\GR\ as Windows writes it
+
+    void load(const QByteArray& content)
+    {
+        ini.LoadData(content.constData(), static_cast<std::size_t>(content.size()));
+    }
+
+    // The value's bytes, or nullptr where the section has no such key.
+    const char* find(const QString& section, const QString& key) const
+    {
+        return ini.GetValue(bytesOf(section).c_str(), bytesOf(key).c_str(), nullptr);
+    }
+
+    bool set(const QString& section, const QString& key, const QString& value)
+    {
+        return ini.SetValue(bytesOf(section).c_str(), bytesOf(key).c_str(), bytesOf(value).c_str()) >= 0;
+    }
+
+    // Replaced in one step, so a failed write never leaves half a settings file.
+    bool save(const QString& fileName) const
+    {
+        std::string text;
+        if (ini.Save(text) < 0)
+            return false;
+        try {
+            writeFileSafely(paths::toFsPath(fileName),
+                            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        } catch (const TrackError&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 IniWriteError::IniWriteError(const QString& fileName)
@@ -34,41 +67,28 @@
 IniFile::IniFile(QString fileName)
     : m_fileName(std::move(fileName)), m_store(std::make_unique<IniStore>())
 {
-    m_store->ini.SetSpaces(false); // Path=D:\Games\GR\ as Windows writes it
     QFile file(m_fileName);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray content = file.readAll();
-        m_store->ini.LoadData(content.constData(), static_cast<std::size_t>(content.size()));
-    }
+    if (file.open(QIODevice::ReadOnly))
+        m_store->load(file.readAll());
 }
 
 IniFile::~IniFile() = default;
 
 bool IniFile::keyExists(const QString& section, const QString& key) const
 {
-    return m_store->ini.GetValue(bytesOf(section).c_str(), bytesOf(key).c_str(), nullptr) != nullptr;
+    return m_store->find(section, key) != nullptr;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const char* value = m_store->ini.GetValue(bytesOf(section).c_str(), bytesOf(key).c_str(), nullptr);
+    const char* value = m_store->find(section, key);
     return value ? textOf(value) : defaultValue;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    if (m_store->ini.SetValue(bytesOf(section).c_str(), bytesOf(key).c_str(), bytesOf(value).c_str()) < 0)
+    if (!m_store->set(section, key, value) || !m_store->save(m_fileName))
         throw IniWriteError(m_fileName);
-    std::string text;
-    if (m_store->ini.Save(text) < 0)
-        throw IniWriteError(m_fileName);
-    // Replaced in one step, so a failed write never leaves half a settings file.
-    try {
-        writeFileSafely(paths::toFsPath(m_fileName),
-                        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    } catch (const TrackError&) {
-        throw IniWriteError(m_fileName);
-    }
 }
 
 } // namespace mc
